The idle benchmark's wake-ups per second can come out far too low, or even negative, when a thread of the measured program ends during the measurement. The figure should reflect switches made while measuring, so that two builds can be compared fairly.

Read adds the voluntary_ctxt_switches of the threads under /proc/<pid>/task into a single number, and MeasureIdle subtracts the first number from the second. The kernel's counter runs from the start of each thread, not from the start of the measurement. When a thread is present in the first reading and gone in the second, its whole earlier count is therefore subtracted with nothing to balance it. Worker threads left over from start-up or from the setup step probably end in just this way, so an idle case is a likely place to meet it.

Suppose seconds is 20, and the first reading finds thread A at 300 and thread B at 5000. B then ends, A reaches 340, and a new thread C has made 10 switches by the second reading. The present subtraction gives 350 minus 5300, which is -4950, or -247.5 wake-ups a second. Comparing thread by thread gives 40 for A and 10 for C, which is 50, or 2.5 a second. If no thread ends, for example with A alone going from 300 to 340, both ways give 40, or 2 a second.

I keep the counts in Usage by thread id and add up the differences over the threads in the later reading. A thread that is new there counts in full, because all its switches fall between the two readings. Clamping the total at zero would be shorter, but it would only hide the negative results and leave the merely low ones wrong. Sampling more often would catch part of what an ending thread does, but the extra reads would add load to a measurement of a program at rest.

The switches that an ending thread makes after the first reading are still lost, since its counter disappears with it. That error is limited to the measured interval. A thread id reused between the readings could still give a wrong difference, but that is improbable over such a short time. The CPU figure comes from the process's own totals and keeps its calculation. A test should pin down three threads: one that stays, one that ends and one that starts between the readings.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,10 +45,10 @@
 
 struct Usage {
   double cpuSeconds = 0;
-  double wakeUps = 0;
+  std::map<std::string, double> wakeUps;  // by thread id, each since its thread began
 };
 
-// User and system time of the process and the voluntary switches of all its threads.
+// User and system time of the process and the voluntary switches of each of its threads.
 Usage Read(pid_t pid) {
   Usage u;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -69,9 +70,20 @@
     std::ifstream status(task.path() / "status");
     for (std::string line; std::getline(status, line);)
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-        u.wakeUps += std::stod(line.substr(line.find(':') + 1));
+        u.wakeUps[task.path().filename().string()] = std::stod(line.substr(line.find(':') + 1));
   }
   return u;
+}
+
+// The voluntary switches between two readings, thread by thread: a thread gone by the second
+// adds nothing (its earlier switches are not taken off the others'), a new one counts in full.
+double WakeUpsBetween(const Usage& first, const Usage& second) {
+  double wakeUps = 0;
+  for (const auto& [thread, count] : second.wakeUps) {
+    const auto earlier = first.wakeUps.find(thread);
+    wakeUps += earlier != first.wakeUps.end() ? count - earlier->second : count;
+  }
+  return wakeUps;
 }
 
 // One started program with its window.
@@ -239,7 +251,7 @@
   SleepSeconds(seconds);
   const Usage b = Read(p.pid);
   cpuPercent = (b.cpuSeconds - a.cpuSeconds) * 100.0 / seconds;
-  wakeUpsPerSecond = (b.wakeUps - a.wakeUps) / seconds;
+  wakeUpsPerSecond = WakeUpsBetween(a, b) / seconds;
   return true;
 }
 
